When I aim at a point on the preview panel's seek bar, nothing tells me which time that point stands for. I only find out after releasing the mouse, and on a long file a few pixels can be minutes, so finding a scene takes repeated guesses.

Show the time under the mouse beside the cursor, both while hovering over the bar and while dragging its thumb, to the millisecond. Show nothing when a release there would not seek: mouse outside the bar, bar disabled, no file open, or length unknown. Seeking and the keys should behave as they do now.

The constructor hands the shared controls two getters: `made`, which returns the player or null, and a lambda that returns `PreviewDuration`. With them, `seekOnRelease` turns a mouse release on the bar into a seek, and `handleKeys` serves the keys. Nothing in that wiring reports anything before the release. A user who hovers over the bar or drags the thumb gets no time for the spot under the mouse, so the first feedback is the seek itself.

The cost depends on the file's length, because the bar has about one step per pixel. Suppose the bar's maximum is 243. For a duration of 7200000000 microseconds, which is two hours, one step is worth about 29.6 seconds, so being ten pixels off means almost five minutes. For a clip of 90500000 microseconds a step is about 0.37 seconds, which still matters when looking for an exact picture.

Everything needed to compute the time already exists. `TSeekBar::positionAt` gives the bar position under a point, clamped to the range, and `TSeekBar::positionToTime` turns a position into a time within a duration, truncated toward zero. `microsecondsText` formats that time. What is missing is something that listens to the mouse over the bar and shows the result.

I first consider a plain `setToolTip` on the bar. It cannot work, because that text is one string for the whole widget and knows nothing of the cursor. Answering only the `QEvent::ToolTip` event is closer, but that event arrives once the mouse has rested for a moment, so the time would lag behind a moving mouse and would probably not follow a drag at all. The time has to follow mouse moves.

Another option is to write the target time into the playing time label during a drag. That label probably gets rewritten by every position report while the file plays, so both writers would need a shared flag. The old position would also have to be put back when the button is released away from the bar. Hovering would still show nothing. A tip at the cursor leaves the label with its one meaning.

The listener needs a little state, namely whether it has a tip up. I put it in a small `QObject` in the anonymous namespace, `SeekTimeTip`, which filters the bar's events and is the bar's child. This keeps the panel's declaration as it is and keeps the logic in one place. The class declares no signals or slots, so it does not need `Q_OBJECT`. Because the bar owns it, the constructor can create it and forget it.

A widget receives mouse moves without a pressed button only when mouse tracking is on, so `SeekTimeTip` turns that on for the bar. As a result the bar's own `mouseMoveEvent` now also runs for plain hovering. `TSeekBar` keeps an `m_dragging` flag, so it probably ignores such moves already. I still want to check that, because a thumb that follows a hovering mouse would be a bad regression.

The rule for showing the tip is that it appears where a release would seek. `released` is emitted only when the cursor is over the bar, so `showAt` first tests `m_bar->rect().contains(at)`. During a drag the bar keeps receiving moves after the mouse has left it, and `positionAt` would clamp those to a valid position. Without the rectangle test the tip would therefore promise a seek that does not happen.

`timeTextAt` covers the remaining cases. A disabled widget's event filters still see mouse events, so `isEnabled()` has to be asked explicitly. The player getter may return null, since the player is created lazily, and a player that exists may have no file open. A duration of 0 means the file does not state its length, and then no position has a time. I also require a positive `maximum()`, so that `positionToTime` is never called with an empty range. Each of these gives an empty text, and `showAt` then hides the tip.

Take the clip of 90500000 microseconds on a bar whose maximum is 243, with the mouse over position 100. Today the user sees nothing. With the tip, `positionToTime` gives 37242798 and the tip reads "00:00:37.242". For the two-hour file the same spot gives 2962962962, which reads "00:49:22.962". If the open file reports a duration of 0, there is no tip in either case. I choose `microsecondsText` over text in whole seconds because neighbouring pixels of a short clip fall within the same second.

Qt's tool tips have habits of their own that need care. Qt closes any open tip on a mouse press, release or double click, and its application-wide filter runs before a filter on the widget. Handling those three events together with the move puts the tip back at once, so the time stays readable from the first press of a drag. When Qt sends `QEvent::ToolTip` for a resting mouse, I answer it with the same time and return true, which keeps the hint of a parent widget from replacing the tip. Every other mouse event goes on to the bar unchanged.

The tip must also go away when its time stops being true. `QEvent::Leave` covers the mouse moving off the bar. Playback can also end, or Stop can be used from the keyboard, while the mouse rests on the bar. The bar is disabled in the panel's Stopped state, so reacting to `QEvent::EnabledChange` covers both without calls in every path that stops playback. `hideTip` acts only when `m_shown` is set, because `QToolTip::hideText` closes whichever tip is open and could otherwise close one that belongs to another widget.

In the constructor I give the duration getter a name and pass the same one to `seekOnRelease`, `handleKeys` and `SeekTimeTip`. The tip and the seek then read the same `PreviewDuration` at the time of use, and the seek and key handlers get the values they get now. The tip passes `maximum()` as the range. The release handler presumably does the same, and this has to be confirmed, because the two would otherwise disagree slightly.

A test should open a file of known length, send a mouse move to a point on the bar, and compare `QToolTip::text()` with the text computed from `positionAt` and `positionToTime`. It should then release there and check that the player seeks to that same time. Further cases are a move outside the bar with the button held, a move over the disabled bar before any file is open, and Stop while the tip is up. The first two must bring up no tip, and the last must close it. Since Qt may fade a tip out, that check should wait for `QToolTip::isVisible()` to become false.

@@ -5,7 +5,8 @@
  * PreviewPaused record the panel's state, and setButtons derives the enabled controls from it.
  * Mute is written to the settings file on every toggle and volume on a mouse release over its
  * slider. Media-list access, logging and opening folders go through the Host callbacks, each
- * checked before use.
+ * checked before use. While a file of known length is open, SeekTimeTip shows the time under the
+ * mouse over the seek bar.
  */
 #include "ui/preview/PreviewPanel.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quarn {
 
@@ -38,6 +41,91 @@
 
 // Shown in both time labels whenever the panel is at rest.
 const QString ZeroTime = QStringLiteral("00:00:00");
+
+// Shows the time under the mouse over a seek bar as a tip at the cursor, while hovering and while
+// dragging the thumb. It is the time a release of the button there seeks to, so there is no tip
+// where a release does not seek: outside the bar, over a disabled bar, without an open file or
+// for a file of unknown length. A child of the bar, whose events it filters.
+class SeekTimeTip : public QObject {
+public:
+    SeekTimeTip(TSeekBar* bar, TPlayerControls::PlayerOf player, std::function<int64_t()> duration)
+        : QObject(bar), m_bar(bar), m_player(std::move(player)), m_duration(std::move(duration)) {
+        // Without tracking the bar gets mouse moves only while a button is held.
+        m_bar->setMouseTracking(true);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Qt closes any tip on a press, a release and a double click before this filter runs;
+        // showing it again keeps the time readable through a whole drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            showAt(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::ToolTip:
+            // The mouse rests: answered here, so no parent's hint replaces the time.
+            if (showAt(static_cast<QHelpEvent*>(event)->pos())) {
+                return true;
+            }
+            break;
+        // The bar is disabled when playback stops or ends, possibly under a resting mouse.
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            hideTip();
+            break;
+        default:
+            break;
+        }
+        // The bar still handles its mouse events itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there is a time to show at this point of the bar; hides the tip when there is none.
+    bool showAt(const QPoint& at) {
+        // A drag goes on outside the bar, but a release there does not seek.
+        const QString text = m_bar->rect().contains(at) ? timeTextAt(at) : QString();
+        if (text.isEmpty()) {
+            hideTip();
+            return false;
+        }
+        QToolTip::showText(m_bar->mapToGlobal(at), text, m_bar);
+        m_shown = true;
+        return true;
+    }
+
+    // Empty when a release at this point would not seek.
+    QString timeTextAt(const QPoint& at) const {
+        // A disabled bar's filters still see the mouse.
+        if (!m_bar->isEnabled() || m_bar->maximum() <= 0) {
+            return QString();
+        }
+        const TFFPlayer* player = m_player();
+        const int64_t duration = m_duration();
+        if (!player || !player->IsOpen() || duration <= 0) {
+            return QString();
+        }
+        return microsecondsText(
+            TSeekBar::positionToTime(m_bar->positionAt(at), m_bar->maximum(), duration));
+    }
+
+    // hideText closes whichever tip is open, so it is called only for a tip shown here.
+    void hideTip() {
+        if (m_shown) {
+            QToolTip::hideText();
+            m_shown = false;
+        }
+    }
+
+    TSeekBar* m_bar;
+    TPlayerControls::PlayerOf m_player;
+    std::function<int64_t()> m_duration;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -147,10 +235,14 @@
     connect(m_imgbtnStop, &QToolButton::clicked, this, [this] { Stop(); });
     connect(m_imgbtnSnap, &QToolButton::clicked, this, [this] { guarded([this] { Snap(); }); });
     // The controls get a getter rather than a pointer, since m_player stays null until player()
-    // first runs. The duration lambdas read PreviewDuration at the time of each use.
+    // first runs. The duration getter reads PreviewDuration at the time of each use.
     const TPlayerControls::PlayerOf made = [this] { return m_player.get(); };
-    m_controls->seekOnRelease(made, [this] { return PreviewDuration; });
-    m_controls->handleKeys(made, [this] { return PreviewDuration; }, {m_pan1});
+    const std::function<int64_t()> duration = [this] { return PreviewDuration; };
+    m_controls->seekOnRelease(made, duration);
+    m_controls->handleKeys(made, duration, {m_pan1});
+    // Owned by the seek bar. It shares the getters above, so the time shown and the seek agree on
+    // the file's length.
+    new SeekTimeTip(m_controls->seekBar(), made, duration);
     // Moving the slider only changes the volume; storing it is left to eventFilter.
     connect(m_trcVolume, &QSlider::valueChanged, this, [this](int v) {
         if (m_player) {
